When a process exits and cannot store its settings, the changes it leaves beside the settings file must fit into a single pending file. With more changes than one file may hold, the rest are dropped, yet the call still reports success. A large removal and re-adding of keys can hit this even when the resulting settings would fit.

Keep every change that a pending file can hold on its own, using more than one pending file where needed, and collect them in their original order. Report failure if any of those files cannot be written, but keep the ones that were.

The loss happens in textOf. It first asks SettingsText::format for the text of the whole change list, and when that is refused it builds a list called fitting, adding one entry at a time and popping it again if the list so far no longer formats. What it returns is the text of one file. Every entry popped on the way is gone, because leave receives only that text, writes it and returns the result of the write. The caller therefore gets true although part of the list was never stored.

format refuses for two kinds of reason, and textOf treats them alike. A name or value with more than maxReferencesPerValue references is refused wherever it stands, so leaving it out is right. A list with more than maxKeys entries, or with a text beyond maxBytes, is refused only because too much is in one file. Those entries are good, and another file could hold them.

It is fair to ask whether such a list matters, since the settings file has the same bounds. It does, because a removed key takes up an entry in the pending file but makes room in the settings file. Take a process that removes 2500 keys and sets 2500 others with short values. That is 5000 changes, while maxKeys is 4096, yet the settings after the merge may hold only 2500 keys. The pending file is thus a tighter limit than the settings file, and valid changes fall out at exactly the moment when the process has no later chance to store them.

With that list the present code formats 5000 entries, is refused, and then keeps the first 4096 in list order. If the removals come first, all 2500 of them and 1596 of the new keys are written, and the last 904 new keys are lost. With the new code the whole list is refused as before, each of the 5000 entries formats alone, and the list is then halved into 2500 and 2500. Both halves format, so two pending files hold all 5000 changes.

I considered keeping the greedy loop and running it again on whatever it popped, until nothing more fits. That fills each file as far as possible, but it formats a growing list once per entry, which is already costly for thousands of entries at exit, and it would repeat this for each further file. Halving needs only a few calls on long lists. It may give a file or two more than a tight packing would, which does no harm, because collect reads however many pending files it finds.

Halving alone has one weakness. If a list of three short changes contains one value with 300 references, the bound being 256, the whole list is refused, and splitting around the bad entry would spread the two good ones over two files. So I first drop the entries that format refuses alone, and only then halve. For this input the present code writes one file with the first and third change, and the new code writes the same two changes into one file as well. The filter runs only after the whole list has been refused, so the ordinary case still costs a single call to format.

The recursion ends because each half is shorter than its list, and a list of fewer than two entries is never split. If no change fits alone, fitting is empty and its text is asked for just as today, so that case keeps its present outcome. If format gives no text at all, textsOf returns an empty vector and leave returns false, as it does now when textOf returns nothing.

Several files from one call bring order into play. SettingsChanges keeps keys in the order they were first changed, and new keys join the settings file in that order. pendingFiles sorts by tv_sec and tv_nsec only, and two small files written one after the other can well carry the same timestamp, because file systems often stamp with a coarse clock. std::sort promises nothing for equal elements, so the second half could be read before the first. I add the file itself as the last sort key. juce::File compares by path, and as all these files lie in one folder, the name decides.

For that to help, the names of one call have to sort in list order. I keep the form of a process id and a hexadecimal id, but shift the random number up by 16 bits and count the files in the low bits. With a random number of 1a2b in hexadecimal, the two ids are 1a2b0000 and 1a2b0001, which have the same length and therefore compare as text in the same order as by value. The name still starts with the settings file's name and a dot and ends in ".pending", so it still matches the pattern that pendingFiles looks for. A lone file just gets a longer id than before.

A write can now fail for one file and succeed for another. I go on with the remaining files and return false if any write failed. Deleting the files already written would discard changes that are safely on disk, and each key's change is useful by itself. SettingsFile passes the result of leave straight on. If something above it tries again after false, the same changes would lie there twice, which should be harmless since SettingsChangeList::add replaces an earlier change of a key. How that result is used still has to be checked.

The signature of leave stays, so its caller compiles and behaves as before for any list that fits one file. The comments that describe a single file and the order by time alone have to follow the code. The header's description of leave also speaks of one new pending file, and its wording should probably be brought up to date separately.

A test should leave 5000 short changes, collect them, and expect two files and all 5000 changes in their original order. It should do so again after giving both files the same modification time, which pins down the order by name. A second case should put a value with 300 control characters between two short ones and expect one file with the two short changes. A third should call leave for a settings file in a missing folder and expect false.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the pending-change files beside the settings file. leave() turns a change list
- * into settings text, '=' plus the value or '-' alone, keeping only changes that
- * SettingsText::format accepts, and writes it under a name made of the process id and a random
- * number. collect() finds the settings file's pending files, reads them in order of modification
- * time and adds their changes in that order. It returns the files it read so the caller can remove
- * them once the merge is stored.
+ * into settings text, '=' plus the value or '-' alone, leaving out only changes that
+ * SettingsText::format refuses even alone, and writes it under a name made of the process id and a
+ * random number; a list too long for one file goes into several. collect() finds the settings
+ * file's pending files, reads them in order of modification time, then of name, and adds their
+ * changes in that order. It returns the files it read so the caller can remove them once the merge
+ * is stored.
  */
 #include "services/PendingSettingsChanges.h"
 
@@ -24,7 +25,7 @@
 {
     constexpr juce::juce_wchar setMark = '=', removedMark = '-';
 
-    /** The pending files beside the settings file, oldest first (to the nanosecond). */
+    /** The pending files beside the settings file, oldest first (to the nanosecond), then by name. */
     std::vector<juce::File> pendingFiles (const juce::File& settingsFile)
     {
         std::vector<std::pair<timespec, juce::File>> found;
@@ -43,9 +44,10 @@
                 found.emplace_back (info.st_mtim, file);
         }
 
-        // Seconds first, then nanoseconds within the same second.
+        // Seconds first, then nanoseconds within the same second, then the name: the files of one
+        // leave() may share a time, and their names sort in the order of its changes.
         std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
-                   { return std::tie (a.first.tv_sec, a.first.tv_nsec) < std::tie (b.first.tv_sec, b.first.tv_nsec); });
+                   { return std::tie (a.first.tv_sec, a.first.tv_nsec, a.second) < std::tie (b.first.tv_sec, b.first.tv_nsec, b.second); });
 
         std::vector<juce::File> files;
 
@@ -90,26 +92,42 @@
         return entries;
     }
 
-    /** The text of the changes, or, past the reader's bounds, of each one that keeps it within them. */
-    std::optional<std::string> textOf (const SettingsChanges& changes)
+    /** Adds the text of the entries, or, past the reader's bounds, the texts of each half in turn. */
+    void addTexts (std::vector<std::string>& texts, const SettingsText::Entries& entries)
     {
+        if (auto text = SettingsText::format (entries))
+        {
+            texts.push_back (std::move (*text));
+        }
+        else if (entries.size() > 1)
+        {
+            const auto middle = entries.begin() + static_cast<std::ptrdiff_t> (entries.size() / 2);
+
+            addTexts (texts, SettingsText::Entries (entries.begin(), middle));
+            addTexts (texts, SettingsText::Entries (middle, entries.end()));
+        }
+    }
+
+    /** The changes in order, in one text or, past the reader's bounds, in several. */
+    std::vector<std::string> textsOf (const SettingsChanges& changes)
+    {
+        const auto entries = entriesOf (changes);
+
         // The whole list when it formats within the bounds.
-        if (auto text = SettingsText::format (entriesOf (changes)))
-            return text;
+        if (const auto text = SettingsText::format (entries))
+            return { *text };
 
         SettingsText::Entries fitting;
 
-        // Greedy: each entry is kept only if the list so far still formats, so a too-long third
-        // entry is dropped and the fourth is still tried.
-        for (const auto& entry : entriesOf (changes))
-        {
-            fitting.push_back (entry);
+        // An entry refused alone fits no file; it is dropped first, so that it does not split the
+        // others into more files than they need.
+        for (const auto& entry : entries)
+            if (SettingsText::format (SettingsText::Entries { entry }).has_value())
+                fitting.push_back (entry);
 
-            if (! SettingsText::format (fitting).has_value())
-                fitting.pop_back();
-        }
-
-        return SettingsText::format (fitting);
+        std::vector<std::string> texts;
+        addTexts (texts, fitting);
+        return texts;
     }
 }
 
@@ -140,19 +158,29 @@
 
 bool leave (const juce::File& settingsFile, const SettingsChanges& changes)
 {
-    const auto text = textOf (changes);
+    const auto texts = textsOf (changes);
 
-    if (! text.has_value())
+    if (texts.empty())
         return false;
 
     std::random_device random;
     // The process id and a random number make the name unique across processes and across calls of
-    // one process.
-    const auto name = settingsFile.getFileName() + "." + juce::String (::getpid()) + "-"
-                    + juce::String::toHexString (static_cast<juce::int64> (random())) + ".pending";
+    // one process; the low 16 bits count this call's files, so that their names sort in order.
+    auto id = static_cast<juce::int64> (random()) << 16;
+    bool allWritten = true;
 
-    // Written whole through FileReplacement, so collect never reads part of it.
-    return FileReplacement::replace (settingsFile.getSiblingFile (name), text->data(), text->size(), FileReplacement::Writers::unlocked);
+    for (const auto& text : texts)
+    {
+        const auto name = settingsFile.getFileName() + "." + juce::String (::getpid()) + "-"
+                        + juce::String::toHexString (id++) + ".pending";
+
+        // Written whole through FileReplacement, so collect never reads part of it. After a failed
+        // write the other files are still left, each holding changes of its own.
+        if (! FileReplacement::replace (settingsFile.getSiblingFile (name), text.data(), text.size(), FileReplacement::Writers::unlocked))
+            allWritten = false;
+    }
+
+    return allWritten;
 }
 
 } // namespace PendingSettingsChanges
